A matcher request cannot leave particular index entries out of its results. Someone looking for near duplicates of an enrolled template gets that template itself back as the nearest entry, and dropping it afterwards leaves fewer than "knn" useful results. Let a `process` request carry "excluded_uuids", holding either one uuid or an array of uuids. Entries stored under those uuids must not be returned, and the next nearest entries should take their places, with placeholders only where none are left. A value of any other kind should fail with a clear coded error. Requests without the key behave as today.

In `process`, the only rows a search can skip are the ones the index itself reports. For each part, `pass_over` comes straight from `index->rowsPassedOver(part)`, and the ranking loop skips a row when its byte in `pass_over` is non-zero. The request has no say in this. It supplies "knn", but nothing it carries can say that a given entry is unwanted.

That matters most when the query is already enrolled. Its own entry is at distance 0, so it takes the first place. The caller knows its uuid and can discard it, but the place is already spent. Asking for one more result than needed works for a single known entry, but it becomes guesswork when the caller wants to leave out several uuids and cannot tell how many of them would rank among the nearest.

Take a synchronous index of three rows, a, b and c, at distances 0, 4 and 9 from the query, with "knn" 2. Under the present lines the answer is a and b, whatever the request says about a. If the caller drops a, only b remains, although c is a perfectly good second neighbour. With "excluded_uuids" set to the uuid of a, the new lines mark row 0 in the mask, so the answer is b and c.

The existing mask is the right place to hook in. The comment above `pass_over` already states the property I need: passed-over rows get an infinite distance before any selection, so the part's `want` nearest are live entries whenever it holds that many. Once an excluded row has a non-zero byte in that mask, the later steps that read `pass_over` treat it like a removed row, and none of them needs a separate rule for exclusions.

The obvious alternative is to compare uuids in the ranking loop, where a passed-over row is skipped anyway. That is too late, because the loop only visits the first `ranked` pairs, and excluded entries may already have used up those slots. In the example above, a and b would be the two ranked pairs, a would be skipped, and c would never be looked at. Filtering while the parts are merged has the same flaw.

I cannot write into the mask the index returns. It is const, it belongs to the index, and it can be null when the part has no removed rows. So I build a separate vector, `excluded_rows`, for the part at hand. It starts as a copy of the index's bytes when there are any, and as `n` zeros otherwise. The rows holding excluded uuids are then marked, and `pass_over` is pointed at the vector. I declare it outside the part loop, so that it outlives every stage of a part and its memory is reused for the next part.

To mark the rows I have to read the uuid at every position, since the index interface offers no lookup from a uuid to a position. That costs one string lookup per row, so I split it over the workers with `runStage`, as the distance stages are. Each worker writes only the bytes of its own range, and the workers only read from the part and the set. The cursor still holds the part's mutex, if it has one, while this runs. Rows the index already passes over are not looked up, so the uuid of a removed row is not read here.

When the request has no exclusions, the set is empty, the whole block is bypassed and `pass_over` remains exactly what the index returned. Existing requests therefore pay no per-row cost and keep their results. An absent key, an empty value and an empty array all lead to that same path. A uuid that the index does not hold simply marks nothing, which seems right for a filter: the caller's wish is already met.

On the input side I accept a single string as well as an array, because leaving out one known entry is probably the most common use. Anything else fails with 0x5bd2d743, the number after the 0x5bd2d742 that guards the size of the result table. I still have to check that no other source file uses that code. For a bad array element the message gives its position, so an array whose second element is a number reports element 1. Silently ignoring a bad element would be worse, since the caller would receive an entry it believed it had excluded. The value is read right after the "knn" check, so a malformed one stops the request before any searching starts.

The limit on "knn" stays based on the index size, without subtracting exclusions. If exclusions leave too few live entries, the remaining places hold placeholders. In the example, excluding both a and b with "knn" 2 gives c first and then a placeholder with index -1 and the last ROC threshold as its distance. The result table has the same number of entries as it would have without exclusions.

The exclusions apply to the searched index, not to the queries. When the queries themselves come from an index, a query whose uuid is excluded is still answered, and only its matches are restricted. The comment on the new helper says this, because the opposite reading is easy to make. I also adjust the comments that describe passed-over rows as only the removed ones, since that would no longer be true.

A test should pin the replacement behaviour first: excluding the nearest uuid brings in the next entry and keeps the result count at "knn". It should cover the single string and the array form, an unknown uuid, exclusion of every entry, and the error code for a number in the array. A case in which the index also reports a removed row is worth having, because there the two masks must combine. A larger part with several threads would check that the marking covers all ranges.

@@ -4,7 +4,8 @@
  * process checks the index and queries against the configured format, then walks the index parts
  * with an IndexPartCursor. For each part it computes distances on the worker pool with one of
  * three plans, keeps up to k live entries per query, merges the parts and fills the remaining
- * places with placeholders. The members jobs, distance_buffers, tau and the tree pointers are
+ * places with placeholders. An entry is live unless the index reports it removed or the request's
+ * "excluded_uuids" names it. The members jobs, distance_buffers, tau and the tree pointers are
  * rewritten by each call.
  */
 #include "modules/recognition/matcher_module.hpp"
@@ -63,6 +64,38 @@
   double distance;
   std::string uuid;
 };
+
+// "excluded_uuids" names entries of the searched index that the request does not want back: one
+// uuid or an array of them. Absent or empty, it excludes nothing; any other value fails with
+// 0x5bd2d743. It restricts the matches, not the queries: a query stored under an excluded uuid is
+// still answered.
+std::unordered_set<std::string> excludedUuidsOf(const Context& data) {
+  std::unordered_set<std::string> excluded;
+  if (!data.contains("excluded_uuids")) return excluded;
+  const Context& entry = data["excluded_uuids"];
+  if (entry.isEmpty()) return excluded;
+  if (entry.is<std::string>()) {
+    excluded.insert(entry.get<std::string>());
+    return excluded;
+  }
+  NYX_ASSERT_ANON_D(entry.isArray(), 0x5bd2d743, "excluded_uuids must be one uuid or an array of uuids");
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const Context& uuid = entry[static_cast<std::int64_t>(i)];
+    NYX_ASSERT_ANON_D(uuid.is<std::string>(), 0x5bd2d743, "excluded_uuids element " << i << " is not a string");
+    excluded.insert(uuid.get<std::string>());
+  }
+  return excluded;
+}
+
+// Sets the byte of every row in [begin, end) of `part` whose uuid is excluded. Rows already marked
+// keep their byte, and their uuid is not read.
+void markExcludedRows(const ResizableTemplateIndex& part, const std::unordered_set<std::string>& excluded,
+                      std::size_t begin, std::size_t end, std::uint8_t* rows) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (rows[i] != 0) continue;
+    if (excluded.count(part.at(static_cast<std::uint64_t>(i))) != 0) rows[i] = 1;
+  }
+}
 
 }  // namespace
 
@@ -166,6 +199,8 @@
   // knn defaults to 1; a negative value fails with 0x5bd2d741.
   const std::int64_t knn = getContextValue<std::int64_t>(data, "knn", 1);
   NYX_ASSERT_ANON_D(knn >= 0, 0x5bd2d741, "knn must not be negative: " << knn);
+  // Read before the results are cleared, so a malformed value leaves them as they were.
+  const std::unordered_set<std::string> excluded = excludedUuidsOf(data);
   const std::size_t nq = query_large.size();
   const std::size_t k = static_cast<std::size_t>(knn);
   // A knn above the index size fills its extra places with placeholders; it
@@ -191,16 +226,31 @@
   // starts at pairs + q * n.
   distance_buffers.resize(list.size());
   std::vector<std::vector<Found>> part_results;
+  // The rows to pass over in the current part, removed and excluded ones together; filled only
+  // when the request excludes uuids.
+  std::vector<std::uint8_t> excluded_rows;
   const double placeholder_distance = static_cast<double>(roc_table.lastThreshold());
 
   std::size_t part_number = 0;
   for (IndexPartCursor cursor(list); cursor.hasCurrent(); cursor.next(), ++part_number) {
     const ResizableTemplateIndex& part = cursor.current();
     const std::size_t n = part.size();
-    // The part's rows that the index reports removed get no rank: an
-    // infinite distance before any selection, so that the part's `want`
-    // nearest are live entries whenever it holds that many.
+    // The part's rows that the index reports removed or the request excludes
+    // get no rank: an infinite distance before any selection, so that the
+    // part's `want` nearest are live entries whenever it holds that many.
     const std::uint8_t* pass_over = index->rowsPassedOver(part);
+    if (!excluded.empty()) {
+      // The index's bytes are read-only and may be absent, so the excluded
+      // rows are marked in a copy that replaces them for this part.
+      if (pass_over != nullptr)
+        excluded_rows.assign(pass_over, pass_over + n);
+      else
+        excluded_rows.assign(n, 0);
+      runStage(n, [&](std::size_t b, std::size_t e) {
+        markExcludedRows(part, excluded, b, e, excluded_rows.data());
+      });
+      pass_over = excluded_rows.data();
+    }
     const std::size_t want = k;
     std::vector<DistancePair>& buffer = distance_buffers[part_number];
     buffer.resize(n * nq);
@@ -301,8 +351,8 @@
           std::sort(row, row + m);
         std::size_t r = 0;
         for (std::size_t j = 0; j < ranked && r < k; ++j) {
-          // A passed-over row is skipped without taking a place, so a part may fill fewer than k
-          // places and keep placeholders after them.
+          // A passed-over row, removed or excluded, is skipped without taking a place, so a part
+          // may fill fewer than k places and keep placeholders after them.
           if (pass_over != nullptr && pass_over[row[j].second] != 0) continue;
           Found& entry = found[q * k + r];
           entry.index = static_cast<std::int64_t>(row[j].second);
